The hint tests pin down `HintSince`, which takes a mark, but leave out `HintSinceHits`, which takes only the mark's count of hits. A mistake in how that count is read would pass these tests unnoticed, although callers that give many elements their hints rely on it. Please have the tests show that both give the same hints in each situation covered under a hint in force, that a count limits which regions are changed, and that a count past the end of the list changes nothing. A region recorded before the mark should also be shown to keep its own hint.

The canvas has two ways to give the regions of one identity a hint after they are recorded. `HintSince` takes a whole mark, and `HintSinceHits` takes only the number of hits that stood when the mark was made. The second is meant for a caller that gives many elements their hints and does not want to keep a full mark for each. Each has its own inline early return for the case where the same hint is already in force, so the condition is written twice and either copy could drift from the other.

The loop over `cases` records regions, calls `canvas.HintSince(mark, Id(3, 1), tip)` and compares the list of hints. It never calls the count form. The check for a mark longer than the list has the same gap: it calls `HintSince(beyond, Id(2, 0), "x")` and nothing that passes the bare count. If the early return in `HintSinceHits` compared the count wrongly, these tests would still be green.

The table already holds the interesting situations, so the cheapest useful step is to run every case twice, once per form, against the same `want`. I prefer that to a separate test with its own table, because a second table would have to be kept in step with the first, and a case added later could easily reach only one of them. With the inner loop over `by_hits`, a new case covers both forms automatically. Each run makes its own `Canvas` and records from scratch, so the first form cannot leave hints behind that make the second one pass.

The expected lists can stay shared because, by its contract, the hit count is all of a mark that `HintSince` reads. Passing `mark.hits` therefore has to give the same answer as passing `mark`. The hint argument stays `tip` itself in both branches, which matters because the early return compares the address of the text and not its contents. A fresh copy of the string would skip that path and make the test weaker without anyone noticing.

The table also needs a case with a region of the same identity before the mark. Take three regions of `Id(3, 1)`: one recorded with "kept", then the mark, then one recorded with "own", then the hint `tip` comes into force and a third region is recorded. The count is 1 and the hint begins at 2, so the early return must not be taken. The right result is "kept", `tip`, `tip`. A form that ignored its count and began at 0 would give `tip` three times, and one that returned early by mistake would leave "own" in the middle. The present loop has no count form to run on such input, so neither mistake in `HintSinceHits` would show.

That table always passes the count of a mark, so I also want one check where the count is not one. In the test with the plain "tip" hint the mark stands at 5 hits, and I pass `mark.hits + 2`, which is 7, for `Id(3, 0)`. Regions of that identity from index 7 on must read "later", one at index 5 must still read an empty hint, and those of `Id(3, 1)` past the mark must keep "tip". I place this before `DisableHitsSince(mark)`, so that the hints are checked on regions that are still enabled and the existing checks on the disabled state run as they do now.

For the end of the list, `beyond.hits` is 100, far more than the list probably holds at that point. Calling `HintSinceHits(beyond.hits, Id(2, 0), "x")` next to the existing call means the assertion that follows it, on the first hit's hint, guards both forms. No new expectation is needed there.

When a run fails, the reader has to know which form was at fault, so the trace text joins the case name with "by mark" or "by hits". The comment above the test should also say that both forms are covered and that regions before the mark keep their hints. No expectation that stands today is dropped or loosened, and the canvas itself does not change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(h.Hint, (i >= 5 && h.ID == Id(3, 1)) ? "tip" : "");
   }
 
+  // By a count of hits: the regions recorded past it, and no others.
+  const uint32_t later = mark.hits + 2;
+  canvas.HintSinceHits(later, Id(3, 0), "later");
+  for (size_t i = 0; i < canvas.Hits().size(); ++i) {
+    SCOPED_TRACE(i);
+    const gfx::Hit& h = canvas.Hits()[i];
+    const std::string_view before = (i >= 5 && h.ID == Id(3, 1)) ? "tip" : "";
+    EXPECT_EQ(h.Hint, (i >= later && h.ID == Id(3, 0)) ? "later" : before);
+  }
+
   canvas.DisableHitsSince(mark);
   for (size_t i = 0; i < canvas.Hits().size(); ++i) {
     SCOPED_TRACE(i);
@@ -127,6 +137,7 @@
   EXPECT_TRUE(canvas.HitsSince(beyond).empty());
   canvas.DisableHitsSince(beyond);
   canvas.HintSince(beyond, Id(2, 0), "x");
+  canvas.HintSinceHits(beyond.hits, Id(2, 0), "x");
   EXPECT_FALSE(canvas.Hits()[0].Disabled);
   EXPECT_EQ(canvas.Hits()[0].Hint, "");
 }
@@ -164,7 +175,9 @@
 // took that very hint are left alone, and every region of the identity that
 // holds another text takes it: one recorded before the hint came into
 // force, one recorded while a nested hint of another identity was in force,
-// and one that a HintSince of another text rewrote.
+// and one that a HintSince of another text rewrote. Regions before the mark
+// keep their hints. HintSinceHits, given the mark's count of hits, does the
+// same in every case.
 TEST(SinceTest, HintSinceUnderAHintInForce) {
   const std::string tip = "the element's tooltip";
   struct Case {
@@ -191,6 +204,15 @@
          c.HitWithOptions(Id(3, 1), {0, 0, 1, 1}, "", {});
        },
        {tip, tip}},
+      {"a region before the mark",
+       [&](Canvas& c, Mark& m) {
+         c.HitWithOptions(Id(3, 1), {0, 0, 1, 1}, "", {.Hint = "kept"});
+         m = c.Mark();
+         c.HitWithOptions(Id(3, 1), {0, 0, 1, 1}, "", {.Hint = "own"});
+         c.HintRegionsOf(Id(3, 1), tip);
+         c.HitWithOptions(Id(3, 1), {0, 0, 1, 1}, "", {});
+       },
+       {"kept", tip, tip}},
       {"a region under a nested hint of another identity",
        [&](Canvas& c, Mark& m) {
          c.HintRegionsOf(Id(3, 1), tip);
@@ -211,15 +233,21 @@
        {tip}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Canvas canvas;
-    canvas.Reset();
-    Mark mark;
-    c.record(canvas, mark);
-    canvas.HintSince(mark, Id(3, 1), tip);
-    std::vector<std::string> hints;
-    for (const gfx::Hit& h : canvas.Hits()) hints.push_back(h.Hint);
-    EXPECT_EQ(hints, c.want);
+    for (const bool by_hits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_hits ? ", by hits" : ", by mark"));
+      Canvas canvas;
+      canvas.Reset();
+      Mark mark;
+      c.record(canvas, mark);
+      if (by_hits) {
+        canvas.HintSinceHits(mark.hits, Id(3, 1), tip);
+      } else {
+        canvas.HintSince(mark, Id(3, 1), tip);
+      }
+      std::vector<std::string> hints;
+      for (const gfx::Hit& h : canvas.Hits()) hints.push_back(h.Hint);
+      EXPECT_EQ(hints, c.want);
+    }
   }
 }
 
